The RSSI chart shows where a reading or a mark lies, but not its exact values. Someone who wants the setting at the peak, or the RSSI of one reading, has to estimate it from the axis ticks, which is too coarse when choosing a setting. Resting the pointer on a plotted point should show a tool tip that says what the point is and gives its setting and RSSI, labelled in the words the chart already uses. A mark lying on a reading should be described as the mark. Tool tips elsewhere on the chart should work as they do now.

The plot is a `QChartView` that takes its points through the `RssiPlot` interface and its ranges through `setSettingRange` and `setRssiRange`. The class has no handling of its own for tool tip events, so resting the pointer on a reading tells the user nothing about it. The only way to get a number is to follow the point across to an axis and judge its place between two ticks. For a chart whose marks are the peak and the points three below it, the exact setting is probably what the user wants most.

The data is already here. `m_curve`, `m_peak` and `m_threeBelow` hold the points in axis units, and `m_x` and `m_y` hold the titles and the ranges. Nothing has to cross the module boundary, so `RssiPlot` and `RssiPlotTexts` stay as they are. I also want no new wording, because the texts come in from the program, which probably translates them. The tip can be built from the series' name and the two axis titles, with a colon between each title and its value.

The first candidate is the `hovered` signal that Qt Charts series emit. It suits scatter markers, but on a line series it reports a place on the line where the pointer entered, not the reading nearest to it. I would still have to search for the reading, and as far as I know the signal does not fire again while the pointer moves along the same line. It would also show a tip at once, without the usual delay.

Overriding `viewportEvent` and handling `QEvent::ToolTip` fits better. Qt sends that event once the pointer has rested, and it carries the position in viewport coordinates. If a point is close enough I show its tip and return true. Otherwise the event goes on to `QChartView::viewportEvent`, so tool tips belonging to items in the scene still appear, and with no item tip there the base class does what it does today.

Finding the point means comparing positions on screen, because one unit of setting and one unit of RSSI rarely cover the same number of pixels. `mapToPosition` turns a value into chart coordinates, `mapToScene` takes that to the scene, and `mapFromScene` takes it to the viewport, where it can be measured against the event's position. I accept a point less than 10 pixels away and keep the nearest. The search covers all the points, but it runs only when a tool tip is requested, so its cost is negligible for a chart of this kind.

A mark probably often sits exactly on a reading, and then both have the same distance. I search `m_peak` first, then `m_threeBelow`, then `m_curve`, and replace the candidate only when the new distance is strictly smaller. The mark therefore wins the tie, and the tip carries its name. A reading that is really nearer to the pointer still wins over a mark further away.

The ranges can be narrower than the data, since the caller sets them separately. A point outside them would still map to a position, perhaps just beyond the edge of the plot, and a tip for something not drawn would be confusing. I therefore skip points outside either axis's range. Comparing values with `min()` and `max()` includes points exactly on the limits, and it avoids the rounding that a test against the plot area in pixels could bring.

Take a peak at setting 120 with RSSI 200, both within range, and the pointer resting 4 pixels from it. At present the event gets no handling from this class and no values appear. With the override, the tip has three lines: the peak's name, the setting axis title followed by 120, and the RSSI axis title followed by 200. If a mark lies between readings at 97.333333, four significant digits give 97.33, while whole values such as 120 keep no decimal point. With the pointer 15 pixels from every point, the event passes to the base class.

Readings may lie only a few pixels apart, so a tip that stayed up over the whole 10 pixel reach could go on describing one reading while the pointer is on the next. I give `QToolTip::showText` a small rectangle around the pointer instead, 2 pixels to each side. A real movement closes the tip, and resting again asks for a new one. If the points change while a tip is open, it keeps the old values until it closes, which I accept for something so brief.

A test could send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()`. It should pin down a plain reading, a mark on top of a reading, a point outside the range, and a position far from any point, where no values may appear.

@@ -1,12 +1,17 @@
-// The chart module: the RSSI plot drawn with Qt Charts.
+// The chart module: the RSSI plot drawn with Qt Charts. A point of it tells its values in a
+// tool tip when the pointer rests on it.
 
 #include "RssiPlot.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace {
 
@@ -29,6 +34,20 @@
     s->setColor(colour);
     s->setName(name);
     return s;
+}
+
+// How near to a point the pointer must rest, in pixels, for the point to tell its values.
+constexpr qreal tipReach = 10;
+
+// A point's tool tip: what the point is, then its value on each axis after the axis's title.
+QString tipText(const QXYSeries* series, const QPointF& point, const QValueAxis* x,
+                const QValueAxis* y)
+{
+    const auto line = [](const QValueAxis* a, qreal value) {
+        return QStringLiteral("%1: %2").arg(a->titleText(), QString::number(value, 'g', 4));
+    };
+    return QStringList{series->name(), line(x, point.x()), line(y, point.y())}.join(
+        QLatin1Char('\n'));
 }
 
 class ChartsRssiPlot final : public QChartView, public RssiPlot {
@@ -80,7 +99,53 @@
     }
     void setRssiRange(int low, int high) override { m_y->setRange(low, high); }
 
+protected:
+    // Away from the points, the tool tips of the chart's own items are left to show.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showPointTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    bool inRange(const QPointF& p) const
+    {
+        return p.x() >= m_x->min() && p.x() <= m_x->max() && p.y() >= m_y->min()
+            && p.y() <= m_y->max();
+    }
+
+    // Shows the values of the point nearest to the pointer; false when none is within reach.
+    bool showPointTip(const QHelpEvent* help)
+    {
+        const QXYSeries* nearest = nullptr;
+        QPointF nearestPoint;
+        qreal nearestDistance = tipReach;
+        // The marks come before the readings, so that a mark lying on a reading is the one told.
+        for (QXYSeries* s : {static_cast<QXYSeries*>(m_peak), static_cast<QXYSeries*>(m_threeBelow),
+                             static_cast<QXYSeries*>(m_curve)}) {
+            const QList<QPointF> points = s->points();
+            for (const QPointF& p : points) {
+                if (!inRange(p))
+                    continue;
+                const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(p, s)));
+                const qreal distance = QLineF(at, help->pos()).length();
+                if (distance < nearestDistance) {
+                    nearest = s;
+                    nearestPoint = p;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        if (!nearest)
+            return false;
+        // The tip goes once the pointer moves on, as the next point may be only pixels away.
+        const QRect still = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), tipText(nearest, nearestPoint, m_x, m_y), viewport(),
+                           still);
+        return true;
+    }
+
     QLineSeries* m_curve = nullptr;
     QScatterSeries* m_peak = nullptr;
     QScatterSeries* m_threeBelow = nullptr;
